The demo tables in this unit give each cartridge word as a bare console address. Nothing notices when a new or moved block of state words runs into another, so two different states, or a state and the arena routine, can end up sharing an address. The fang bloom's address, count and spacing are also written out twice, although its two tables must agree. State each block of words once, and have the build stop with a clear message when any two of them overlap. The bound tables must keep their keys, bytes and order.

The words that `cells` writes are made-up console addresses. Each call passes a first address, a count and a step, and the loop writes `first + step * i` into the cells table, followed by a zero adjustment, and the same value into the words table. The arena cell and the Crunda table word are two further addresses, written directly as literals. So the file holds six blocks of addresses, counting the fang bloom once, and their only relation to each other is that whoever typed them kept them apart by hand.

That is a weak spot, because these words presumably identify what a cell holds: a check's state cell is compared with the cartridge's own word for a state. If two blocks meet, one word stands for two things. Suppose the Pilfro block is moved to 0x0211A084. The present lines build without complaint, and the first Pilfro word is then the same as the second Heftrog word, which is 0x0211A040 plus 0x44. Any test that should tell those two apart could pass or fail for the wrong reason, and the cause would be hard to trace back to a literal here.

The fang bloom shows the related awkwardness. Its comment says that the statics and the state table come from the same words, yet 0x02128A00, 9 and 0x50 stand in both calls. If someone raises the count to 10 in the first call only, `fang_bloom.state_statics` and `fang_bloom.state_words` get ten entries while `fang_bloom.states` keeps nine. One named value passed to both calls makes the comment's statement hold by construction.

I therefore describe a block as a small `WordRun` with `first`, `count` and `step`, plus a `word` function for one address and an `end` function for the address just past the block. The six blocks become named constants, and `cells` takes a run in place of the three loose numbers. The arena routine and the Crunda table are runs of one word with a step of 4, so they take part in the same comparison. Leaving them out would miss a state block that grows over the arena routine, which lies between the Pilfro and fang bloom blocks.

The overlap check belongs at compile time, since all the values are constants. `DemoSet::main_at` already stops the demo's making when two objects meet, but that concerns where objects are placed. These addresses are only contents of tables that `table` puts at the next free place, so that check never sees them. A run-time check in `cells` would need state kept between calls and would still miss the two single words. A `static_assert` over one array needs neither, and it reports the mistake before anything runs.

The comparison treats a run as half-open, from `first` up to but not including `end()`. Heftrog runs from 0x0211A040 to 0x0211A590, so a block that starts exactly at 0x0211A590 is accepted, and one that starts at 0x0211A500 is rejected. The second case is rejected even if no two words are equal, because a step is probably the size of the object behind each word, and the objects would then overlap. Every pair is compared, so the order of the array does not matter. The current six runs are all apart, so the assertion holds as the values stand.

The output has to stay identical. `table` places each object at the next free address, so the order of the calls decides where the objects land, and I keep that order, including the fang bloom's second call with `nullptr` for the words key. The last fang bloom word is 0x02128C80 under the present lines, and `kFangBloomStates.word(8)` gives the same value.

No new run-time test is needed for the overlap, because the assertion is itself the check and a failing case cannot compile. What the existing tests should go on pinning down is the bytes under these keys. One limit remains: a future block is compared only if it is also put into `kRuns`, so the comment above that array says that it holds every run.

@@ -3,12 +3,39 @@
 // looping platform's first, which the demo course places itself), the state
 // cells of their four checks as the modules leave them with the cartridge's
 // own word of each cell, the object module's heap-arena cell and
-// Crunda's own table word.
+// Crunda's own table word. The cartridge words of all these cells are stated
+// once, as runs that the build keeps apart.
 #include "tests/support/demo_set.h"
 
 namespace {
 
 constexpr u32 kWhole = 0x1000;
+
+// A run of cartridge words: `count` console addresses, `step` bytes apart.
+struct WordRun {
+    u32 first, count, step;
+    constexpr u32 word(u32 i) const { return first + step * i; }
+    constexpr u32 end() const { return word(count); }
+};
+
+constexpr WordRun kHeftrogStates{0x0211A040, 20, 0x44};
+constexpr WordRun kPilfroStates{0x0211B800, 10, 0x3C};
+constexpr WordRun kArenaRoutine{0x0211D9C4, 1, 4};
+constexpr WordRun kFangBloomStates{0x02128A00, 9, 0x50};
+constexpr WordRun kPlankStates{0x0212E100, 14, 0x28};
+constexpr WordRun kCrundaTable{0x02131F40, 1, 4};
+
+// Every run above: where two meet, one word would stand for two things.
+constexpr WordRun kRuns[] = {kHeftrogStates,   kPilfroStates, kArenaRoutine,
+                             kFangBloomStates, kPlankStates,  kCrundaTable};
+
+constexpr bool runs_apart() {
+    for (const WordRun& a : kRuns)
+        for (const WordRun& b : kRuns)
+            if (&a != &b && a.first < b.end() && b.first < a.end()) return false;
+    return true;
+}
+static_assert(runs_apart(), "two runs of cartridge words overlap");
 
 // An actor record: factory (the registry writes it), class id, render
 // priority, actor flags, then the clip box (height offset, radius, far and
@@ -18,11 +45,11 @@
 }
 
 // Cells that hold their cartridge words with adjustment 0, and the words.
-void cells(DemoSet& set, const char* cells_key, const char* words_key, u32 first, u32 count, u32 step) {
+void cells(DemoSet& set, const char* cells_key, const char* words_key, const WordRun& run) {
     DemoBytes pairs, words;
-    for (u32 i = 0; i < count; ++i) {
-        pairs.u32v(first + step * i).u32v(0);
-        words.u32v(first + step * i);
+    for (u32 i = 0; i < run.count; ++i) {
+        pairs.u32v(run.word(i)).u32v(0);
+        words.u32v(run.word(i));
     }
     set.table(cells_key, pairs);
     if (words_key) set.table(words_key, words);
@@ -59,14 +86,14 @@
     for (const Row& r : rows)
         set.common(r.name, actor_record(r.id, r.priority, r.height * kWhole, r.radius * kWhole, r.far * kWhole));
 
-    cells(set, "heftrog.state_sources", "heftrog.state_source_words", 0x0211A040, 20, 0x44);
-    cells(set, "pilfro.state_template", "pilfro.state_template_words", 0x0211B800, 10, 0x3C);
+    cells(set, "heftrog.state_sources", "heftrog.state_source_words", kHeftrogStates);
+    cells(set, "pilfro.state_template", "pilfro.state_template_words", kPilfroStates);
     // The fang bloom's rows, once where its static data places them and once
     // in its state table, both from the same words.
-    cells(set, "fang_bloom.state_statics", "fang_bloom.state_words", 0x02128A00, 9, 0x50);
-    cells(set, "fang_bloom.states", nullptr, 0x02128A00, 9, 0x50);
-    cells(set, "knock_down_plank.states", "knock_down_plank.state_words", 0x0212E100, 14, 0x28);
+    cells(set, "fang_bloom.state_statics", "fang_bloom.state_words", kFangBloomStates);
+    cells(set, "fang_bloom.states", nullptr, kFangBloomStates);
+    cells(set, "knock_down_plank.states", "knock_down_plank.state_words", kPlankStates);
     // The heap-arena cell holds the module's own arena routine until seated.
-    set.table("ov062.arena_cell", DemoBytes().u32v(0x0211D9C4));
-    set.table("crunda.table_word", DemoBytes().u32v(0x02131F40));
+    set.table("ov062.arena_cell", DemoBytes().u32v(kArenaRoutine.first));
+    set.table("crunda.table_word", DemoBytes().u32v(kCrundaTable.first));
 }
